When making a machine store is refused because its path is taken, the message says the same thing whatever is there. An administrator cannot tell a directory or a dangling symbolic link from an ordinary file. The message should say so when the obstacle is not a regular file.

`make_public_file` opens the path with `O_CREAT | O_EXCL | O_NOFOLLOW`, so anything already at that name gives `EEXIST`: a regular file, a directory, a socket, or a symbolic link, even one whose target is missing. All of them produce the same sentence, that the path "is there already: a machine store is made only where no file is". For a dangling link this is misleading, because a program that follows the link finds no file there. The declaration of `make_machine_store` promises that a link is refused with `error` saying so, but today the text never mentions a link.

I want to keep the refusal and its sentence, and append a short remark when the obstacle is not a regular file. The existing sentence stays whole at the front, so anything that searches for it still finds it, and a regular file gets exactly today's text. Looking at the path before the `open` would be worse: the exclusive `open` has to remain the deciding step, and an earlier look could disagree with it. So I look only after `EEXIST`, using `lstat` to see the link itself. For a link I then call `stat`, and say that it leads to no file only when `stat` fails with `ENOENT`. Any other failure, such as a link loop, is described simply as a symbolic link.

The status needs care. The present code reads `errno` again in the `return`, after the message is built. The new look makes system calls that can overwrite `errno`, so I save the value straight after the failed `open` and use it for both the message and the status. If the obstacle disappears before `lstat` runs, the remark is empty and the refusal still stands.

Take `/srv/kw/machine.db` as a link to a missing file. Today the message ends at "only where no file is"; afterwards it ends with "(it is a symbolic link that leads to no file)". If that path is a directory, the ending is "(it is a directory)". Both still return `ERROR_REGISTRY_IO_FAILED`. A test should pin down these two endings, that status, and the unchanged text for a regular file.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* machine_store_default = "/var/lib/keywright/machine.db";
+
+// What is at `path`, as an ending for a message that it is taken; empty for
+// a regular file, and for what cannot be looked at. May change errno.
+const char* obstacle_note(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return " (it is a directory)";
+    if (!S_ISLNK(info.st_mode))
+        return " (it is not a regular file)";
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return " (it is a symbolic link that leads to no file)";
+    return " (it is a symbolic link)";
+}
 
 // mkdir -p, each level made readable by everyone (the store's readers must
 // reach it) and writable by its maker alone, whatever the umask. `made`
@@ -48,9 +64,11 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno == EEXIST ? path + " is there already: a machine store is made only where no file is"
-                                : "cannot create " + path + ": " + std::strerror(errno);
-        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+        const int refusal = errno;
+        error = refusal == EEXIST ? path + " is there already: a machine store is made only where no file is" +
+                                        obstacle_note(path)
+                                  : "cannot create " + path + ": " + std::strerror(refusal);
+        return refusal == EACCES || refusal == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
     }
     const bool moded = ::fchmod(fd, 0644) == 0;
     const int failure = errno;
